The painter setup in `Canvas` is written out twice, once in the constructor and once in `picture()`. If someone adds a setting to one and forgets the other, drawing silently looks different after `picture()`. `frameRect`, `ellipse`, `line`, `polygon` and `text` also each pair `save()` with `restore()` by hand, and `ellipse` and `polygon` repeat the same rule for `Transparent`. Please have the shared setup and that rule stated once each, and have the painter's state put back whenever one of those five calls ends. The public interface and the resulting pictures must stay as they are.

The canvas keeps one painter open on its pixmap, and two pieces of code have to agree on how that painter is opened. The constructor fills the ground, calls `begin`, and turns on `Antialiasing` and `TextAntialiasing`. `picture()` ends the painter, copies the pixmap, calls `begin` again and sets the same two hints. Its own comment warns that a setting added in the constructor must be repeated there. A rule that lives only in a comment is the kind that gets broken.

The failure would be quiet. Suppose somebody adds a third hint, such as smooth pixmap scaling, to the constructor alone. A canvas that is drawn completely and then copied looks right. A canvas that is copied and then drawn on again loses the hint for everything after the first `picture()`, because reopening resets the painter to its defaults. Nothing fails, and the two halves of the picture simply differ.

The second weakness is the state handling inside the drawing methods. `frameRect`, `ellipse`, `line`, `polygon` and `text` each take a reference to the painter, call `save()`, set a pen and perhaps a brush or font, draw, and call `restore()`. That is five hand-kept pairs. An early return added between the two calls would leave an unbalanced `save()`, and the pen or font of that call would leak into later ones.

The third repetition is the meaning of `Transparent` for styled shapes. `ellipse` and `polygon` hold the same two conditional expressions, character for character: no pen when the outline is `Transparent`, no brush when the fill is. `frameRect` and `line` do not have the rule and pass the colour straight to `QPen`. The result is probably the same, since `colourOf` should give a fully clear colour there, but a reader has to work that out.

For the opening, I put an `open()` member on `Impl`, next to the pixmap and the painter it joins. It calls `begin` and sets both hints, and its comment says that a new shared setting belongs there. The constructor still fills the ground first and then calls `open()`, so the order that the existing comment insists on is kept: the pixmap is not filled while it is being painted on.

Copying moves into `Impl` as well, as `snapshot()`. It ends the painter, copies the pixmap, calls `open()` and returns the copy, which is the sequence `picture()` runs today. `picture()` then only forwards to it. It can stay `const`, because `impl_` is a plain pointer and constness does not reach through it, which is already how the present body gets away with closing the painter.

I considered leaving the painter open during the copy, which would make the reopening unnecessary. That would rest on how a pixmap behaves when it is copied under an active painter, and that may depend on the platform's pixmap backend. Ending the painter first is the behaviour the program has now, so I keep it and only remove the duplicated setup. Opening a painter for each drawing call would also work, but it would give up the single open painter that the class is built around.

For the state, I use a small scoped class, `Styled`. Its constructor saves the painter and sets a pen and a brush, and its destructor restores the painter. The drawing goes through `operator->`, so a method reads as one styled object and one draw call. It is not copyable, because a second copy would restore twice. Recent Qt releases have a guard of their own for this, but I do not want to raise the Qt version the program needs for a few lines.

The colour rule goes into two functions. `penOf` returns `Qt::NoPen` for `Transparent` and otherwise a solid pen of the given width. `brushOf` does the same for the fill with `Qt::NoBrush`. `line` needs round ends, so `penOf` takes a cap style that defaults to `Qt::SquareCap`. That is also the default `QPen` uses when it is given only a colour and a width, so the outlines of `frameRect`, `ellipse` and `polygon` keep the pen they have.

Take the tree icon that calls `ellipse(1, 5, 8, 6, ui::Transparent, rgb(40, 105, 175), 2)`. Today the pen is that blue at width 2 and the brush is `NoBrush`, both chosen inside the method. With the new code, `penOf` returns the same blue pen at width 2 and `brushOf` returns `NoBrush`, and `drawEllipse` gets the same rectangle. Nothing about the ring changes.

`frameRect` with x = 0, w = 20 and a pen of 2 still strokes a path from 1 to 19, because the inset by half the pen is untouched. The one difference inside is for a `Transparent` colour: `frameRect` and `line` now get no pen at all, where today they stroke with whatever `colourOf` gives. Stroking with a clear colour over existing drawing leaves it as it is, and so does not stroking, so the picture is the same.

`text` needs a little more care. It has no outline to drop, so I give `Styled` a plain pen made from `colourOf(colour)` and do not use `penOf`, which keeps the colour handling as it stands. The font is set through the styled painter after the state is saved, so it is put back along with the pen. The rounding is unchanged: 10.5 still becomes 11, and 0.2 is still raised to 1. The default brush of `Styled` is `NoBrush`, which neither text nor a line uses.

The order of destruction matters in only one respect: the `Styled` object must be gone before the painter is ended. Each one is local to a drawing method, and none of those methods calls `picture()`, so the painter is always back at its base state when `snapshot()` closes it. The comment at the top of the file describes the pairs of `save()` and `restore()`, so it has to describe the scoped object instead.

A test should pin what callers rely on. The most useful one draws the same slanted line and a short text on two canvases, calls `picture()` on one of them before drawing, and expects equal images at the end. A second could draw a thick coloured frame, then an ellipse without an outline, and compare that ellipse with one drawn on a fresh canvas of the same ground, away from the frame. Both should hold before and after this work, since it is meant to change the structure and not the pixels.

@@ -1,9 +1,9 @@
 /*
  * Draws shapes, text and pixmaps through one painter that stays open on an in-memory pixmap from
  * construction to destruction. Calls paint at once and in order, so later drawing lies over
- * earlier drawing. Methods that change the pen, brush or font do so between save() and restore(),
- * so nothing they set leaks into the next call. picture() is const for callers, yet it closes and
- * reopens the shared painter to take its copy.
+ * earlier drawing. Methods that need a pen, brush or font draw through a Styled, which puts the
+ * painter's state back at the end of its scope, so nothing they set leaks into the next call.
+ * picture() is const for callers, yet it closes and reopens the shared painter to take its copy.
  */
 #include "ui/canvas.h"
 
@@ -22,6 +22,23 @@
 struct Canvas::Impl {
   QPixmap pixmap;
   QPainter painter;
+
+  // Opens the painter on the pixmap with the settings that all drawing on a canvas shares. A
+  // painter starts from its defaults each time it is opened, so a new shared setting belongs here.
+  void open() {
+    painter.begin(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+  }
+
+  // Returns a copy of what has been drawn so far. The painter is closed while the copy is made and
+  // is open again afterwards.
+  QPixmap snapshot() {
+    painter.end();
+    QPixmap copy = pixmap.copy();
+    open();
+    return copy;
+  }
 };
 
 namespace {
@@ -41,6 +58,38 @@
   return p;
 }
 
+// The pen of an outline or a line. Transparent means that nothing is stroked, so it gives no pen.
+QPen penOf(std::int32_t outline, double width, Qt::PenCapStyle cap = Qt::SquareCap) {
+  if (outline == Transparent) return QPen(Qt::NoPen);
+  return QPen(colourOf(outline), width, Qt::SolidLine, cap);
+}
+
+// The brush of a shape's inside. Transparent means that it is not filled, so it gives no brush.
+QBrush brushOf(std::int32_t fill) {
+  if (fill == Transparent) return QBrush(Qt::NoBrush);
+  return QBrush(colourOf(fill));
+}
+
+// The shared painter with a pen and a brush set for one drawing call. The state from before,
+// the font included, comes back when the object goes out of scope, however the scope is left.
+class Styled {
+ public:
+  Styled(QPainter& painter, const QPen& pen, const QBrush& brush = QBrush(Qt::NoBrush))
+      : painter_(painter) {
+    painter_.save();
+    painter_.setPen(pen);
+    painter_.setBrush(brush);
+  }
+  Styled(const Styled&) = delete;
+  Styled& operator=(const Styled&) = delete;
+  ~Styled() { painter_.restore(); }
+
+  QPainter* operator->() const { return &painter_; }
+
+ private:
+  QPainter& painter_;
+};
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, std::int32_t ground) : impl_(new Impl) {
@@ -50,9 +99,7 @@
   // The ground is filled before the painter opens, since a pixmap must not be filled while it is
   // being painted on.
   impl_->pixmap.fill(colourOf(ground));
-  impl_->painter.begin(&impl_->pixmap);
-  impl_->painter.setRenderHint(QPainter::Antialiasing, true);
-  impl_->painter.setRenderHint(QPainter::TextAntialiasing, true);
+  impl_->open();
 }
 
 Canvas::~Canvas() {
@@ -84,68 +131,50 @@
 
 void Canvas::frameRect(double x, double y, double w, double h, std::int32_t colour, double pen,
                        double radius) {
-  QPainter& p = impl_->painter;
-  p.save();
-  p.setPen(QPen(colourOf(colour), pen));
-  p.setBrush(Qt::NoBrush);
+  const Styled p(impl_->painter, penOf(colour, pen));
   // A pen is centred on its path, so the path is moved in by half its width to keep the stroke
   // inside the rectangle. With x = 0, w = 20 and pen = 2 the path runs from 1 to 19 and the stroke
   // covers 0 to 20.
   const double half = pen / 2;
-  p.drawPath(rectPath(x + half, y + half, w - pen, h - pen, radius));
-  p.restore();
+  p->drawPath(rectPath(x + half, y + half, w - pen, h - pen, radius));
 }
 
 void Canvas::ellipse(double x, double y, double w, double h, std::int32_t fill, std::int32_t outline,
                      double pen) {
-  QPainter& p = impl_->painter;
-  p.save();
   // The outline is centred on the ellipse's edge, so half the pen falls outside the rectangle,
   // unlike in frameRect.
-  p.setPen(outline == Transparent ? QPen(Qt::NoPen) : QPen(colourOf(outline), pen));
-  p.setBrush(fill == Transparent ? QBrush(Qt::NoBrush) : QBrush(colourOf(fill)));
-  p.drawEllipse(QRectF(x, y, w, h));
-  p.restore();
+  const Styled p(impl_->painter, penOf(outline, pen), brushOf(fill));
+  p->drawEllipse(QRectF(x, y, w, h));
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, std::int32_t colour, double pen) {
-  QPainter& p = impl_->painter;
-  p.save();
-  p.setPen(QPen(colourOf(colour), pen, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-  p.restore();
+  const Styled p(impl_->painter, penOf(colour, pen, Qt::RoundCap));
+  p->drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void Canvas::polygon(const std::vector<std::pair<double, double>>& points, std::int32_t fill,
                      std::int32_t outline, double pen) {
   QPolygonF poly;
   for (const auto& [px, py] : points) poly << QPointF(px, py);
-  QPainter& p = impl_->painter;
-  p.save();
-  p.setPen(outline == Transparent ? QPen(Qt::NoPen) : QPen(colourOf(outline), pen));
-  p.setBrush(fill == Transparent ? QBrush(Qt::NoBrush) : QBrush(colourOf(fill)));
-  p.drawPolygon(poly);
-  p.restore();
+  const Styled p(impl_->painter, penOf(outline, pen), brushOf(fill));
+  p->drawPolygon(poly);
 }
 
 void Canvas::text(double x, double y, double w, double h, const std::string& text, std::int32_t colour,
                   double pixelSize, bool bold, int align, bool italic) {
-  QPainter& p = impl_->painter;
-  p.save();
+  const Styled p(impl_->painter, QPen(colourOf(colour)));
   QFont font("DejaVu Sans");
   // Qt wants a whole pixel size above zero: 10.5 becomes 11, and 0.2 rounds to 0 and is raised to
   // 1.
   font.setPixelSize(std::max(1, static_cast<int>(pixelSize + 0.5)));
   font.setBold(bold);
   font.setItalic(italic);
-  p.setFont(font);
-  p.setPen(colourOf(colour));
+  p->setFont(font);
   const Qt::Alignment horizontal = align == 0   ? Qt::AlignLeft
                                    : align == 1 ? Qt::AlignRight
                                                 : Qt::AlignHCenter;
-  p.drawText(QRectF(x, y, w, h), static_cast<int>(horizontal | Qt::AlignVCenter),
-             QString::fromStdString(text));
-  p.restore();
+  p->drawText(QRectF(x, y, w, h), static_cast<int>(horizontal | Qt::AlignVCenter),
+              QString::fromStdString(text));
 }
 
 void Canvas::drawPicture(double x, double y, const QPixmap& picture) {
@@ -153,15 +182,7 @@
 }
 
 QPixmap Canvas::picture() const {
-  // A copy taken while the painter is still open carries what was drawn so far.
-  impl_->painter.end();
-  QPixmap copy = impl_->pixmap.copy();
-  // Reopening resets the painter to its defaults, so the constructor's hints are set again. A
-  // setting added there must be repeated here, or drawing after picture() will look different.
-  impl_->painter.begin(&impl_->pixmap);
-  impl_->painter.setRenderHint(QPainter::Antialiasing, true);
-  impl_->painter.setRenderHint(QPainter::TextAntialiasing, true);
-  return copy;
+  return impl_->snapshot();
 }
 
 }  // namespace ui
